The frame benchmarks report how many heap allocations an average frame makes, and nothing else about the heap. A sixteen-byte allocation counts the same as a megabyte, and a single frame that allocates heavily vanishes in the mean. Parsing and reloading the game scene report no heap figures at all. Please make the menu, round and rendered-round frames, as well as the game scene's parse and reload, report allocations and requested bytes, both as a mean and for the worst single frame or load. The existing allocs/frame and draws/frame figures must keep their names and meaning.

The benchmark binary replaces the C allocator's entry points with wrappers that call `Count()` and then hand over to the C library. `Count()` adds one to the atomic `allocations` and knows nothing about the request. The size is at hand in every wrapper as a parameter, but it is dropped before the counter sees it. So the binary can say how often the heap is used and not how much is asked of it.

The second limit is in how the frame benchmarks use that counter. `MenuFrame`, `RoundFrame` and `RenderedRoundFrame` each read `allocations` before the loop, count frames inside it, and divide the difference by the number of frames afterwards. Only a mean can come out of that. The comment on `RoundFrame` says that boxes, coins and bursts are made as they come, which describes uneven work, and uneven work is what a mean hides. A player notices the one slow frame and not the average one.

An example shows both gaps. Suppose a run has 100 frames, of which 99 allocate nothing and one makes 300 allocations of 64 bytes. Today the result is `allocs/frame` = 3, which reads like a small steady cost. With the new figures, `allocs/frame` is still 3, the worst frame shows 300 allocations, the mean shows 192 bytes and the worst frame shows 19200 bytes. The picture changes from a steady trickle to a burst.

The third gap is the scene load. `ParseGameScene` and `ReloadGameScene` report time and no counters, although the allocation counter is already running in the same process. Parsing and rebuilding a scene is probably where most of the program's allocations happen, so these two benefit from the same figures, counted per load and per reload.

For the sizes, I let `Count` take the number of requested bytes and add it to a second atomic, `allocatedBytes`. I use `int64_t` for it, so the total has the same width wherever this is built. Both additions stay relaxed, because these are plain statistics and no other memory is ordered by them. The price is one more atomic addition per allocation in every benchmark of the binary, so timings of allocation-heavy benchmarks may rise slightly compared with older results.

What counts as bytes needs a clear definition. I count what the caller asks for, not what the allocator reserves, because the request is what the game's code controls. For `realloc` that means the whole new size: growing a block from 1000 to 2000 bytes counts as one allocation of 2000 bytes. Counting only the growth would need the old block's size, which the wrapper is not given. The figure is therefore traffic, not memory in use, and frees do not reduce it. The comment above the counters says so.

For `calloc` the size is the product `n * size`. That product can wrap for absurd arguments, but such a request is one the C library refuses, so a benchmark that reaches it has a bigger problem than its counter. Refused requests already count as allocations today, because `Count()` runs before the hand-over, and I keep that order.

For the worst pass, something has to look at the counters after every iteration. I could add a few more local variables to each of the three frame benchmarks, but they already repeat the same read, loop and divide arithmetic, and two more benchmarks would need it too. A small class, `HeapMeter`, holds the starting totals, is told when a pass ends, and writes the counters at the end. The three copies of the division then become one.

The meter takes a word for one pass, and that word goes into the counter names. Frames give `allocs/frame` and `bytes/frame`, a parse gives `allocs/load`, and a reload gives `allocs/reload`. The worst figures carry the suffix ` max`, so they sort directly after their mean if the reporter orders counters by name. `allocs/frame` keeps its exact spelling, which matters to anyone comparing results with older output.

The meaning of `allocs/frame` has to stay as well. At present it covers everything from just before the loop to just after it. `Report` reads the totals again after the loop instead of reusing the values from the last pass, so the mean covers the same span as before. It reads both totals before it builds any counter name, because those strings could allocate and would otherwise count against the benchmark. When no pass ran, the divisor falls back to 1, as it does in the present code.

The worst pass has two properties worth knowing. The first pass begins when the meter is made, so anything the benchmark library allocates while starting the loop falls into that pass. Also, allocations from driver threads belong to whichever pass is running when they happen, which is the fair reading for `RenderedRoundFrame`, since they compete with that frame. The largest count and the largest byte total are tracked separately and may come from different passes. I prefer that to tying them together, because a frame with one huge allocation and a frame with many tiny ones are different problems.

`RenderedRoundFrame` also divides its draw calls by its own frame count. The meter already knows the number of passes, so its mean function is public and `draws/frame` uses it. With 240 draws over 12 frames, both the present division and the new one give 20. The warm-up of 120 frames still runs before the meter is made, so textures, fonts and shader variants made there stay out of the worst frame, just as they stay out of the mean today.

In the loops, the end of a pass is marked as the last statement, after the work and after `DoNotOptimize` in the parse. This puts a few atomic loads and comparisons inside the timed region. That is negligible beside a frame or a scene parse, and pausing the timer around it would probably cost more than it saves. For a reload, one pass is the request plus the `Step` that carries it out, so its figures include the rest of that frame, exactly as its time already does.

There is no separate test for a benchmark, so the checks are on its output. The five benchmarks should each show four heap figures with the right unit word, a worst value should not fall below its mean except for allocations made after the last pass, and `allocs/frame` should agree with earlier results for the same build. A worst value also depends on how many iterations ran, since a longer run meets more bursts, so comparisons between builds should use the same iteration count.

@@ -18,10 +18,14 @@
 // Counts every heap allocation of the process, whoever makes it (the game, the libraries, the GL
 // driver and its threads): the C allocator's entry points are replaced with counting ones that
 // hand over to the C library's own. operator new allocates through malloc, so it counts too.
+// The bytes are those asked for, a realloc's whole new size included; frees take nothing off, so
+// they tell the heap's traffic and not the memory in use.
 namespace {
 std::atomic<long> allocations{0};
-void Count() {
+std::atomic<int64_t> allocatedBytes{0};
+void Count(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -32,27 +36,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    Count();
+    Count(n);
     void* p = __libc_memalign(align, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -62,6 +66,53 @@
 
 namespace to {
 namespace {
+
+// What a benchmark's loop asks of the heap. Made just before the loop and told of the end of
+// every pass (a frame, a load), it reports the allocations and bytes of a mean pass and of the
+// worst one: work that comes in bursts does not show in a mean.
+class HeapMeter {
+  public:
+    // `passName` names a pass in the counters: "frame" gives "allocs/frame", "bytes/frame" and,
+    // for the worst pass, "allocs/frame max" and "bytes/frame max".
+    explicit HeapMeter(const char* passName) : pass(passName) {}
+
+    void EndPass() {
+        const long count = allocations.load();
+        const int64_t bytes = allocatedBytes.load();
+        // Each worst on its own: the two may come from different passes.
+        if (count - passCount > worstCount) worstCount = count - passCount;
+        if (bytes - passBytes > worstBytes) worstBytes = bytes - passBytes;
+        passCount = count;
+        passBytes = bytes;
+        ++passes;
+    }
+
+    // The mean of a total over the passes so far.
+    double PerPass(int64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(passes ? passes : 1);
+    }
+
+    // After the loop; both totals are read before the counters' names allocate.
+    void Report(benchmark::State& state) const {
+        const long count = allocations.load() - firstCount;
+        const int64_t bytes = allocatedBytes.load() - firstBytes;
+        const std::string per = std::string("/") + pass;
+        state.counters["allocs" + per] = PerPass(count);
+        state.counters["allocs" + per + " max"] = static_cast<double>(worstCount);
+        state.counters["bytes" + per] = PerPass(bytes);
+        state.counters["bytes" + per + " max"] = static_cast<double>(worstBytes);
+    }
+
+  private:
+    const char* pass;
+    long firstCount = allocations.load();
+    int64_t firstBytes = allocatedBytes.load();
+    long passCount = firstCount;  // the totals when the running pass began
+    int64_t passBytes = firstBytes;
+    long worstCount = 0;
+    int64_t worstBytes = 0;
+    long passes = 0;
+};
 
 void UseBuildAssets() {
     setenv("TALLORDER_ASSETS", TALLORDER_BUILD_ASSETS, 0);
@@ -73,11 +124,14 @@
     TallOrderGame().RegisterComponents(registry);
     SceneLoader loader(registry);
     std::string error;
+    HeapMeter heap("load");
     for (auto _ : state) {
         auto asset = loader.LoadFile(TestWorld::GameScenePath(), &error);
         if (!asset) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(asset);
-    }
+        heap.EndPass();
+    }
+    heap.Report(state);
 }
 BENCHMARK(ParseGameScene)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +187,13 @@
     TestWorld world;
     std::string error;
     if (!world.Load(&error)) return state.SkipWithError(error.c_str());
+    HeapMeter heap("reload");
     for (auto _ : state) {
         world.GetScene().RequestReload();
         world.Step();
-    }
+        heap.EndPass();
+    }
+    heap.Report(state);
 }
 BENCHMARK(ReloadGameScene)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +203,12 @@
     std::string error;
     if (!world.Load(&error)) return state.SkipWithError(error.c_str());
     world.Step(60);
-    long frames = 0;
-    long before = allocations.load();
+    HeapMeter heap("frame");
     for (auto _ : state) {
         world.Step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        heap.EndPass();
+    }
+    heap.Report(state);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -178,18 +233,17 @@
 };
 
 // A headless frame of the round: every allocation of the process in it counts, the player's
-// planning included (boxes, coins and bursts are made as they come).
+// planning included (boxes, coins and bursts are made as they come, so the worst frame can lie
+// far above the mean).
 void RoundFrame(benchmark::State& state) {
     Round round;
     if (!round.Start(state)) return;
-    long frames = 0;
-    long before = allocations.load();
+    HeapMeter heap("frame");
     for (auto _ : state) {
         round.world.Step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        heap.EndPass();
+    }
+    heap.Report(state);
 }
 BENCHMARK(RoundFrame)->Unit(benchmark::kMicrosecond);
 
@@ -216,16 +270,15 @@
             window->Swap();
         };
         for (int i = 0; i < 120; ++i) frame();  // textures, fonts and shader variants made
-        long frames = 0, draws = 0;
-        long before = allocations.load();
+        long draws = 0;
+        HeapMeter heap("frame");
         for (auto _ : state) {
             frame();
             draws += renderer->DrawCalls();
-            ++frames;
+            heap.EndPass();
         }
-        const double n = static_cast<double>(frames ? frames : 1);
-        state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / n;
-        state.counters["draws/frame"] = static_cast<double>(draws) / n;
+        heap.Report(state);
+        state.counters["draws/frame"] = heap.PerPass(draws);
     }
     renderer.reset();
     window.reset();
